The selector tests check `:first-child`, `:last-child` and `:nth-child()` mostly through searches of a whole, unedited table. Extend them to cover searches that start inside the tree, where the counted element is an ancestor above the start. They should also cover the positions a compiled selector exposes to callers, trees edited after the selector was compiled, and long sibling lists. Add more An+B forms, combined positions, their specificity, and some positional pseudo-classes that must be rejected. A wrong count there would misapply theme styles without failing a test. The selector code itself should behave as it does now.

The positional table drives each selector through a whole-document `find`, and the entries next to the place I am extending are `tr:last-child`, `:first-child` and `tr :last-child`. These ask for one position per compound, and their answers come from a tree that the parser has just built. That is a sound base, but the header promises more than this, and I want the tests to hold the promises that concern positions.

The clearest gap is a search that does not start at the root. The scope test starts at `span` and expects `strong#s2`, because the blockquote above the start still satisfies `blockquote strong`. That selector names an ancestor but asks nothing about its place. A walk that carried tags and classes down from the ancestors but lost their positions would still pass this check.

Positions are where such a walk is most likely to go wrong. A walk from the root can number elements as it meets them, whereas for an ancestor above the start it never visits the earlier siblings. It has to find the place of that ancestor in some other way, so the case deserves its own checks.

I therefore reuse the same `span` as the start and add a small table. The quote is the third element child of the root, so `blockquote:nth-child(3) strong` must give `strong#s2`, while `blockquote:nth-child(2) strong` must give the empty string. With the present check, a matcher that ignores the ancestor's place returns `strong#s2` and passes. With the new table, the same matcher returns `strong#s2` for the second selector as well and fails.

The table also holds `blockquote:last-child strong`, which must find nothing because other elements follow the quote. `span:first-child strong` asks for the place of the start itself. The span comes after a piece of text in its paragraph, so that case also confirms that text is not counted when the start is an ancestor in the selector. `p:first-child strong:last-child` joins a position above the start with one on the subject.

For the whole-document table, I add formulas whose results are easy to work out by hand over five rows. `tr:nth-child(3n+2)` reaches 2 and 5, so the result is `tr#r2 tr#r5`. `tr:nth-child(-2n+3)` reaches 3 and 1 and then leaves the valid range, so the result is `tr#r1 tr#r3`, still in document order. `tr:nth-child(0)` and `tr:nth-child(6)` sit just outside the range at either end and give nothing.

Two positions on one compound must both hold. `tr:nth-child(2n+1):nth-child(3n+2)` takes the overlap of 1, 3, 5 and 2, 5, which is `tr#r5` alone. A compiler that kept just the last position would return `tr#r2 tr#r5` instead. The group `tr:nth-child(odd), td:last-child` interleaves rows and cells, so it also pins document order across members. These entries go into the existing table because its loop already compiles each selector and asserts that it compiled, so an empty expected result cannot hide a compile failure.

The compiled form needs separate checks. `Selector::Compound` publishes `nth`, `lastChild` and `positional()`, and the header describes the group as something an index of elements can read. The neighbouring check on `group[1][0].tag` is about names, and a correct search result does not show that the published record is right for another reader. An index that skips a compound's position because `positional()` wrongly says false would probably return too many elements.

I could compare `a` and `b` directly for each argument, but that would fix more than the header says. The keyword `odd` may be stored as 2 and 1 or as 2 and -1, and both describe the same places. The new test instead works out which places from 1 to 6 the stored pair reaches for some n of at least 0. With `a` at -1 and `b` at 2, place 1 leaves -1, which divides to 1 and is accepted, while place 3 leaves 1, which divides to -1 and is refused. When `a` is 0, the helper compares directly, so it never divides by zero.

`:first-child` is the exception, because the header states that it is A=0, B=1. There I check the two numbers exactly. The selector `table tr:first-child td.x:last-child` also shows that each position stays on its own compound: the table has none, the row has one `nth` entry and no `lastChild`, and the cell has `lastChild`, no `nth` entry and its class `x`.

Specificity is close to this. The present check ties `li:first-child` with `li.x`, which covers a single position stored as An+B. `:last-child` is held in a separate flag, so a sum over `nth` alone would miss it. I tie `li:last-child` with `li.x`, and I tie both `li:first-child:last-child` and `li.x:nth-child(2n+1)` with `li.x.y`. Equality is stronger than an ordering here, because it catches counting too much as well as too little.

Edits matter because the HTML stages change the tree they search. I compile `li:first-child, li:last-child` and `li:nth-child(2)` once and run them before and after the list changes. For the children a, b, c the ends are `li#a li#c`. After a is detached they are `li#b li#c`, and after it is appended again they are `li#b li#a`. A comment inserted at the front changes neither answer, since it is not an element. If a position were ever remembered from an earlier search, this test would expose it.

The header also says that `findAll` runs in time linear in the size of the subtree, and counting earlier siblings afresh for each element would break that on a long list. I build 100000 `li` elements, each followed by a text node, and check the counts: 50000 for `odd`, one for place 100000 and one for `:last-child`. I set no time limit, since that would depend on the machine. A quadratic walk would still make the test conspicuously slow, and the counts stand as correctness checks on their own.

Finally, the rejection list already ends with `p:nth-of-type(1)`. I add `p:only-child`, `p:first-of-type` and `p:nth-last-child(1)`, which resemble the supported forms closely enough that a loose prefix or suffix comparison might accept them. The header allows only the three positional pseudo-classes, so these must be errors. All of this is test code that uses declarations the program already has, so nothing changes for callers. The part I infer rather than read is how the walk numbers siblings internally, and the expectations do not depend on it.

@@ -110,7 +110,10 @@
                        "p:nth-child(",
                        "p:last-child()",
                        "p:nth-child(n 1)",
-                       "p:nth-of-type(1)"};
+                       "p:nth-of-type(1)",
+                       "p:only-child",
+                       "p:first-of-type",
+                       "p:nth-last-child(1)"};
   for (const char* s : bad) {
     auto compiled = Selector::compile(s);
     EXPECT_FALSE(compiled.has_value()) << "selector: " << s;
@@ -136,6 +139,23 @@
   // The walk starts below the span, but the blockquote above the start still satisfies "blockquote
   // strong"; p#p3 is outside the span and is not found.
   EXPECT_EQ(describe(sel->findAll(span)), "strong#s2");
+  // A place asked of an ancestor is counted among that ancestor's own siblings, also above the
+  // start: the quote is the third element child of the root and not the last.
+  struct {
+    const char* selector;
+    const char* want;
+  } placed[] = {
+      {"blockquote:nth-child(3) strong", "strong#s2"},
+      {"blockquote:nth-child(2) strong", ""},
+      {"blockquote:last-child strong", ""},
+      {"p:first-child strong:last-child", "strong#s2"},
+      {"span:first-child strong", "strong#s2"},  // the start itself, which follows a text
+  };
+  for (const auto& c : placed) {
+    auto compiled = Selector::compile(c.selector);
+    ASSERT_TRUE(compiled.has_value()) << c.selector;
+    EXPECT_EQ(describe(compiled->findAll(span)), c.want) << "selector: " << c.selector;
+  }
 
   // matches() answers the same as the walk for every element.
   for (Node* n : find(*doc, "p, strong, li, span, h1, ul, foreignobject")) {
@@ -177,6 +197,12 @@
       {"tr:last-child", "tr#r5"},
       {":first-child", "table#t tbody tr#r1 td#a td#d"},
       {"tr :last-child", "td#c td#d"},
+      {"tr:nth-child(3n+2)", "tr#r2 tr#r5"},
+      {"tr:nth-child(-2n+3)", "tr#r1 tr#r3"},
+      {"tr:nth-child(0)", ""},  // places are counted from 1
+      {"tr:nth-child(6)", ""},
+      {"tr:nth-child(2n+1):nth-child(3n+2)", "tr#r5"},  // both places must hold
+      {"tr:nth-child(odd), td:last-child", "tr#r1 td#c td#d tr#r3 tr#r5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(find(*doc, c.selector)), c.want) << "selector: " << c.selector;
@@ -199,6 +225,10 @@
   EXPECT_GT(specificity("#a"), specificity(".a.b.c p"));
   // li:first-child and li.x each have one tag and one class, so they tie.
   EXPECT_EQ(specificity("li:first-child"), specificity("li.x"));
+  // :last-child weighs the same, and several positions add up like several classes.
+  EXPECT_EQ(specificity("li:last-child"), specificity("li.x"));
+  EXPECT_EQ(specificity("li:first-child:last-child"), specificity("li.x.y"));
+  EXPECT_EQ(specificity("li.x:nth-child(2n+1)"), specificity("li.x.y"));
 }
 
 // What an index of elements reads from a compiled selector: tags in lower
@@ -221,6 +251,53 @@
   EXPECT_EQ(group[1][0].tag, "em");
 }
 
+// The positions a compiled selector exposes, each on the compound it was written on.
+TEST(Selector, GroupExposesThePositions) {
+  // The places from 1 to 6 that An+B reaches for some n >= 0.
+  auto places = [](const Selector::Nth& nth) {
+    std::vector<int> out;
+    for (int place = 1; place <= 6; ++place) {
+      int64_t left = place - nth.b;
+      bool reached = nth.a == 0 ? left == 0 : (left % nth.a == 0 && left / nth.a >= 0);
+      if (reached) out.push_back(place);
+    }
+    return out;
+  };
+  struct {
+    const char* selector;
+    std::vector<int> want;
+  } cases[] = {
+      {"td:nth-child(3)", {3}},
+      {"td:nth-child(odd)", {1, 3, 5}},
+      {"td:nth-child(even)", {2, 4, 6}},
+      {"td:nth-child(-n+2)", {1, 2}},
+      {"td:nth-child(n+4)", {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    auto sel = Selector::compile(c.selector);
+    ASSERT_TRUE(sel.has_value()) << c.selector;
+    const Selector::Compound& td = sel->group().at(0).at(0);
+    ASSERT_EQ(td.nth.size(), 1u) << c.selector;
+    EXPECT_EQ(places(td.nth[0]), c.want) << c.selector;
+    EXPECT_FALSE(td.lastChild) << c.selector;
+    EXPECT_TRUE(td.positional()) << c.selector;
+  }
+  auto sel = Selector::compile("table tr:first-child td.x:last-child");
+  ASSERT_TRUE(sel.has_value());
+  const Selector::Complex& steps = sel->group().at(0);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[0].positional());
+  // :first-child is An+B with A=0 and B=1.
+  ASSERT_EQ(steps[1].nth.size(), 1u);
+  EXPECT_EQ(steps[1].nth[0].a, 0);
+  EXPECT_EQ(steps[1].nth[0].b, 1);
+  EXPECT_FALSE(steps[1].lastChild);
+  EXPECT_EQ(steps[2].classes, std::vector<std::string>{"x"});
+  EXPECT_TRUE(steps[2].nth.empty());
+  EXPECT_TRUE(steps[2].lastChild);
+  EXPECT_TRUE(steps[2].positional());
+}
+
 // Class lists split at ASCII whitespace only; other bytes belong to names.
 TEST(Selector, ClassNamesSplitAtAsciiWhitespace) {
   struct {
@@ -266,6 +343,42 @@
   EXPECT_EQ(describe(find(*doc, "ul ul")), "ul");
 }
 
+// Selectors compiled before an edit judge places by the tree as it is when they are used.
+TEST(Selector, PositionsFollowEdits) {
+  auto doc = newFragmentDoc("<ul><li id=a>1</li><li id=b>2</li><li id=c>3</li></ul>");
+  ASSERT_TRUE(doc.has_value());
+  auto ends = Selector::compile("li:first-child, li:last-child");
+  auto second = Selector::compile("li:nth-child(2)");
+  ASSERT_TRUE(ends.has_value() && second.has_value());
+  Node* ul = doc->root()->firstChild();
+  EXPECT_EQ(describe(ends->findAll(ul)), "li#a li#c");
+  EXPECT_EQ(describe(second->findAll(ul)), "li#b");
+  Node* moved = ul->firstChild();
+  removeChild(ul, moved);
+  EXPECT_EQ(describe(ends->findAll(ul)), "li#b li#c");
+  EXPECT_EQ(describe(second->findAll(ul)), "li#c");
+  appendChild(ul, moved);
+  EXPECT_EQ(describe(ends->findAll(ul)), "li#b li#a");
+  // A comment in front takes no place.
+  insertBefore(ul, newComment(*doc, "x"), ul->firstChild());
+  EXPECT_EQ(describe(ends->findAll(ul)), "li#b li#a");
+  EXPECT_EQ(describe(second->findAll(ul)), "li#c");
+}
+
+// Counting places must not rescan the siblings for each element of a long list.
+TEST(Selector, PositionsAmongManySiblings) {
+  FragmentDoc doc;
+  Node* list = newElement(doc, "ul");
+  appendChild(doc.root(), list);
+  for (int i = 0; i < 100000; ++i) {
+    appendChild(list, newElement(doc, "li"));
+    appendChild(list, textNode(doc, " "));
+  }
+  EXPECT_EQ(find(doc, "li:nth-child(odd)").size(), 50000u);
+  EXPECT_EQ(find(doc, "li:nth-child(100000)").size(), 1u);
+  EXPECT_EQ(find(doc, "li:last-child").size(), 1u);
+}
+
 TEST(Selector, DeepTreeIsWalkedWithoutRecursion) {
   FragmentDoc doc;
   Node* parent = doc.root();
